Rework how the launcher reports failures. Today `launcher_run` does the prerequisite checks, the second-stage start, the message text, the message box and the exit codes in one body, and three separate branches must each remember both to show the box and to return the right code. The exit code for a missing library is also bare arithmetic, so a longer prerequisite list could silently collide with `LAUNCHER_START_FAILED`. Give failure reporting a single place, keep each stage separate, and make such a collision break the build. Message texts, caption, exit codes and the order of checks must stay as they are.

`launcher_run` currently does five jobs in one body. It asks for the system directory, searches for the prerequisite libraries, starts the second stage, builds the failure text and decides the exit code. The comment at the top of the file promises that each failure shows one message box and ends the run with its own exit code, but nothing in the structure enforces that. It holds because three branches each happen to call `show_failure` and then return the matching value.

This is a weakness rather than a wrong result today. A fourth check would have to repeat the same pair of actions. If its author forgot the `show_failure` call, setup would end silently with a non-zero code. If the return were forgotten, the user would see a box and the run would carry on regardless. I want the step to decide only whether it failed, with which code and with which text, and the caller to do the reporting once.

The second weakness is the expression `static_cast<int>(i) + 2`. The header documents codes 2 to 15 for the libraries and sets `LAUNCHER_START_FAILED` to 16, while `LAUNCHER_PREREQUISITE_COUNT` is 14. The last index is therefore 13, which gives 15, directly below the start failure. If the count grew to 15, index 14 would give 16, and a missing library would be indistinguishable from a failed start. Nothing in the current code would object, because the literal 2 has no visible link to either neighbouring exit code.

My approach is to give every stage the same signature: it takes the `api` table, a message buffer and its size, and returns an `int`. `LAUNCHER_STARTED` means that the run may go on. Any other value is the exit code, and in that case the step has already written the text into the buffer. `launcher_run` then walks a short array of three steps, and the first non-zero result leads to one `message_box` call and one return. That makes the promise in the top comment a property of the loop instead of a habit spread over three branches.

I considered a smaller change in which `show_failure` also takes the exit code and returns it, so that each branch becomes a single return statement. That would tie the box to the code, but the stages would stay interleaved in one body and every branch would still have to remember the call. I also considered a small struct holding the code and the text. With only one caller and one buffer, the struct adds a type without adding safety, and the `int` result fits the existing exit code enum directly.

For the exit codes, I derive the library code from `LAUNCHER_NO_SYSTEM_DIR + 1` plus the zero-based index, in a `constexpr` function. Because it can be evaluated at compile time, a `static_assert` can check that the code of the last library is below `LAUNCHER_START_FAILED`. With today's values the check compares 15 with 16 and passes. With a count of 15 it would compare 16 with 16 and stop the build, which is the moment when someone should choose a new code for the start failure.

Two inputs show that results do not move. Suppose the system directory is found and the search first fails at index 4. The present code shows the text for that name and returns 4 + 2, which is 6. Under the new code the prerequisite step computes 1 + 1 + 4, also 6, and the loop shows the same text and returns 6. Suppose instead that all the libraries are found but the start fails. Both forms show "Unable to run BOOTSTG.BIN." and return 16.

The order of the Win32 calls also has to survive, since the header says the same code runs under a test's fakes as well as under WinMain. The array lists the system directory first, then the libraries, then the second stage, and the loop returns at the first failure, so later steps do not run. `needs_mapi_hint` is still consulted only after a search has failed, and both variants of the missing-library text keep their wording. The system directory text now passes through the message buffer instead of going to the box as a literal, but its 1024 characters are far more than that sentence needs.

One trap is the buffer size. Inside a step, `message` is a pointer, so `sizeof message` would give the pointer's size and cut the text short. The steps therefore use the `size` parameter, and `sizeof message` remains only in `launcher_run`, where `message` is still an array. The public signature of `launcher_run` does not change, so the WinMain call needs no attention, and the command line is still accepted and ignored.

A test should pin down the pairing of text and code for each kind of failure, with exactly one box each time: a failed system directory with 1, a missing library at the first and last index with 2 and 15, and a failed start with 16. It should also confirm that a successful run shows no box and returns 0, and that nothing is started after a failed search. The collision guard needs no runtime test, because the compiler evaluates it on every build.

@@ -1,5 +1,6 @@
 // launcher_core.cpp - prerequisite search, second-stage start and the failure messages.
-// Each failure shows one message box and ends the run with its own exit code.
+// The run is a fixed list of steps. The first step that fails supplies the text and the exit code;
+// launcher_run shows the one message box and ends the run with that code.
 #include "launcher_core.h"
 
 #include <cstdio>
@@ -15,9 +16,16 @@
 const char launcher_second_stage[] = "BOOTSTG.BIN";
 const char launcher_caption[] = "Setup Failed";
 
-static void show_failure(const launcher_win32 *api, const char *text) {
-  api->message_box(text, launcher_caption, LAUNCHER_MB_ICONWARNING | LAUNCHER_MB_OK);
+// One step of the run. Returns LAUNCHER_STARTED when the run may go on; otherwise writes the text
+// for the message box to message and returns the exit code.
+typedef int (*launcher_step)(const launcher_win32 *api, char *message, uint32_t size);
+
+// Exit code for the missing library at index (0-based) of the prerequisite table.
+static constexpr int missing_library_code(uint32_t index) {
+  return LAUNCHER_NO_SYSTEM_DIR + 1 + static_cast<int>(index);
 }
+static_assert(missing_library_code(LAUNCHER_PREREQUISITE_COUNT - 1) < LAUNCHER_START_FAILED,
+              "missing library exit codes run into LAUNCHER_START_FAILED");
 
 // Libraries whose absence means the messaging system is not installed.
 static bool needs_mapi_hint(const launcher_win32 *api, const char *name) {
@@ -58,34 +66,55 @@
                             &startup) != 0;
 }
 
-int launcher_run(const launcher_win32 *api, const char *command_line) {
-  (void)command_line;  // the launcher takes no arguments
-  char message[LAUNCHER_MESSAGE_SIZE];
-
-  // Only a precondition: the directory name itself is not used.
+// Only a precondition: the directory name itself is not used.
+static int check_system_directory(const launcher_win32 *api, char *message, uint32_t size) {
   char system_dir[LAUNCHER_SYSTEM_DIR_SIZE];
   if (api->get_system_directory(system_dir, sizeof system_dir) == 0) {
-    show_failure(api, "Unable to locate system directory!");
+    std::snprintf(message, size, "Unable to locate system directory!");
     return LAUNCHER_NO_SYSTEM_DIR;
   }
+  return LAUNCHER_STARTED;
+}
 
+// Stops at the first library that the search does not find.
+static int check_prerequisites(const launcher_win32 *api, char *message, uint32_t size) {
   for (uint32_t i = 0; i < LAUNCHER_PREREQUISITE_COUNT; ++i) {
     const char *name = launcher_prerequisites[i];
     char found[LAUNCHER_FOUND_PATH_SIZE];
     char *file_part = nullptr;
     if (api->search_path(name, sizeof found, found, &file_part) != 0) continue;
     if (needs_mapi_hint(api, name))
-      std::snprintf(message, sizeof message, "Unable to locate %s. Please install MAPI first.", name);
+      std::snprintf(message, size, "Unable to locate %s. Please install MAPI first.", name);
     else
-      std::snprintf(message, sizeof message, "Unable to locate %s.", name);
-    show_failure(api, message);
-    return static_cast<int>(i) + 2;  // position (1-based) + 1
+      std::snprintf(message, size, "Unable to locate %s.", name);
+    return missing_library_code(i);
   }
 
-  if (!start_second_stage(api)) {
-    std::snprintf(message, sizeof message, "Unable to run %s.", launcher_second_stage);
-    show_failure(api, message);
-    return LAUNCHER_START_FAILED;
+  return LAUNCHER_STARTED;
+}
+
+static int run_second_stage(const launcher_win32 *api, char *message, uint32_t size) {
+  if (start_second_stage(api)) return LAUNCHER_STARTED;
+  std::snprintf(message, size, "Unable to run %s.", launcher_second_stage);
+  return LAUNCHER_START_FAILED;
+}
+
+// ORDER STEPS: the second stage starts only after both checks have passed.
+static const launcher_step launcher_steps[] = {
+    check_system_directory,
+    check_prerequisites,
+    run_second_stage,
+};
+
+int launcher_run(const launcher_win32 *api, const char *command_line) {
+  (void)command_line;  // the launcher takes no arguments
+  char message[LAUNCHER_MESSAGE_SIZE];
+
+  for (launcher_step step : launcher_steps) {
+    int code = step(api, message, sizeof message);
+    if (code == LAUNCHER_STARTED) continue;
+    api->message_box(message, launcher_caption, LAUNCHER_MB_ICONWARNING | LAUNCHER_MB_OK);
+    return code;
   }
   return LAUNCHER_STARTED;
 }
